Compacting the catalogue from the Option menu leaves the ordinary pointer on screen during the blocking work, while repair and restore show the hourglass. It should show the hourglass too, and give the pointer back before an error box or the closing pause.

The three maintenance commands also each write out the same opening steps and the same ending by hand, and repair does the ending twice. Once the catalogue is closed, the program must end whichever way a command returns, and that should be ensured in one place. Titles, notice texts, messages and the minimum reading time stay as they are.

The three commands share one protocol. Each opens the modal notice with `ouvrirFermeture`, lets it paint through `Appli::DoEvents`, releases the sources with `fermerCatalogue`, sets the text of `LblFermeture`, pumps events again and then starts the blocking file work. At the end each one unloads the notice and calls `Appli::Fin`. Today that sequence is written out in full in `compacter`, in `reparer` and in `restaurerCopie`.

The copies have already drifted apart. `reparer` and `restaurerCopie` call `Appli::sablier()` before they close the catalogue, but `compacter` does not. During a compaction chosen from the menu, the user therefore sees an ordinary pointer over a window that does not respond. The compaction that follows a repair does run under the hourglass, because `reparer` switched it on earlier. The same work thus looks different depending on how it was reached.

The ending is the more fragile half. `reparer` leaves by two routes, and both carry their own `fermeture->Unload()` and `Appli::Fin()`. If someone later adds an early return and forgets that pair, the program goes on with a disabled main window, a modal notice and closed data sources. The header of these commands promises that the program ends whatever happened, so I want the structure to enforce that promise instead of relying on each branch to remember it.

I put the protocol into a small local class, `Operation`, in the anonymous namespace. Its constructor performs the opening steps, its `etape` member changes the notice text and pumps events, and its destructor unloads the notice and ends the program. A command declares one `Operation`, does its file work and reports. Every return after that declaration goes through the destructor.

I considered only adding the missing `Appli::sablier()` to `compacter`. That would fix the visible symptom but keep three copies of the sequence and the duplicated ending. I also considered a single function that takes the file work as a callable. It suits `compacter` and `restaurerCopie`, but `reparer` has two steps, a text change between them and an early exit, so the callable would need a handle on the notice anyway. An object with a scope expresses this more simply.

The order of the opening steps matters, and I keep it. `ouvrirFermeture` runs first, so the main window is disabled before the notice shows. The title is set after `Show`, as it is now, in case loading the form sets a title of its own. Then come the hourglass, the event pump, the closing of the sources and finally the notice text with its own pump. The comment saying that the sources must let go of the file moves into the constructor, because it applies to all three commands.

`compacter` sets no title on its notice today, and I do not want to invent one. The title is therefore the last constructor parameter and defaults to an empty string, in which case `setWindowTitle` is not called at all. `reparer` passes the same text as title and as notice, and `restaurerCopie` passes its two different texts. The compaction notice text is used both by `compacter` and by the second step of `reparer`, so it becomes one constant, `AvisCompactage`.

For the pointer, the constructor calls `Appli::sablier()`, but the destructor does not call `Appli::defaut()`. A message box has to appear under the normal pointer, so the pointer must come back before the box, long before the scope ends. `reparer` and `restaurerCopie` already call `Appli::defaut()` at the right moments, and those calls stay. `compacter` gains one right after `Catalogue::compacter` returns. Each route then restores the pointer exactly once, so I do not depend on what a second `Appli::defaut()` would do.

Take a successful compaction that lasts 400 ms, counted from when the notice was shown. Today the pointer is ordinary throughout, and the notice stays for the remaining 1100 ms, since `Moniteur::LectureAvis` is 1500. With `Operation`, the hourglass is on from just after the notice appears until `Catalogue::compacter` returns. The pointer is then ordinary for the same 1100 ms pause, after which the notice is unloaded and `Appli::Fin` runs. The duration does not change, because the timer still starts right after the notice is shown.

Now take a repair where `reparation.ok` is false. Today the failure branch restores the pointer, shows its box, unloads the notice, calls `Appli::Fin()` and returns. With `Operation`, the branch restores the pointer, shows the same box and returns, and the destructor then unloads the notice and ends the program in that order. The user sees the same sequence, but the branch can no longer skip the ending.

`restaurerCopie` needs care because it is the one command that may return without ending the program. When `copie` is empty, nothing has been closed and the main window must stay usable. The `Operation` is therefore declared after that check, so the early return creates no object and triggers no ending. Declaring it at the top of the function would be a serious mistake, and the class comment says that constructing one commits the program to ending.

The destructor runs slightly later than the explicit calls did, once the result objects declared after the `Operation` are gone. Nothing uses them at that point, and the destructor touches only the notice, not the main window. I delete the copy constructor and the copy assignment, since a second owner would unload the notice twice. The reading delay stays in `laisserLireAvis`, and `Operation` simply hands it the timer through `laisserLire`.

The public functions keep their names and signatures, so `Moniteur` goes on calling `Entretien::restaurerCopie(*this)` exactly as it does. The opening comment of the file needs a small correction, because it describes each command ending the program by itself. It should now say that this happens when the command's `Operation` goes out of scope, and mention the hourglass.

Tests can use the existing seams. Answering boxes through `Messages::setRepondeur`, a failed compaction should show its critical box with no override cursor left, and `Appli::finDemandee()` should be true afterwards. A failed repair and a successful one should both end the program after a single box. An empty choice in `restaurerCopie` should leave the main window enabled and the end not requested. A successful compaction should show no box and still last at least `LectureAvis`. The hourglass during the work is harder to catch, but a timer that fires while events are pumped could probably observe it.

@@ -1,8 +1,9 @@
 /*
  * Runs the three maintenance commands of the Option menu. Each one disables the main window, shows
  * a modal closing notice, closes the three data sources of the main window and then calls the
- * Catalogue or Sauvegarde operation. It reports the result and ends the program through
- * Appli::Fin. The DoEvents calls between steps let the notice paint and its text change before the
+ * Catalogue or Sauvegarde function under the hourglass pointer. It reports the result, and the
+ * program ends through Appli::Fin when the command's Operation goes out of scope. The DoEvents
+ * calls between steps let the notice paint and its text change before the
  * long, blocking file work starts. Only restaurerCopie can return without ending the program, when
  * no copy is chosen.
  */
@@ -25,6 +26,9 @@
 
 const QString VerifierFichier =
     QStringLiteral("Vérifier l'intégrité du fichier R7Ozire.mdb présent dans le répertoire de l'application");
+// The notice of a compaction, whether asked for or following a repair.
+const QString AvisCompactage =
+    QStringLiteral("Compactage de la base de donnée et fermeture de l'application");
 
 // The notice of a maintenance command, which has the catalogue closed until the program ends:
 // nothing of the main window may be used meanwhile.
@@ -58,21 +62,52 @@
     attente.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A maintenance command from its notice to the end of the program. Making one closes the
+// catalogue, so the program cannot go on: however the command returns, the notice is closed and
+// the program ends with this object. A command that may still give up does so before making it.
+class Operation {
+public:
+    // Leaves the hourglass on: the command calls Appli::defaut once its file work is over, before
+    // any message box. Without `titre`, the notice keeps its own title.
+    Operation(Moniteur& m, const QString& avis, const QString& titre = QString())
+        : m_fermeture(ouvrirFermeture(m)) {
+        m_avisMontre.start();
+        if (!titre.isEmpty())
+            m_fermeture->setWindowTitle(titre);
+        Appli::sablier();
+        Appli::DoEvents();
+        // The sources must let go of the file before it is compacted, repaired or replaced.
+        fermerCatalogue(m);
+        etape(avis);
+    }
+    ~Operation() {
+        m_fermeture->Unload();
+        Appli::Fin();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Says in the notice which work comes next, and lets it paint before that work blocks.
+    void etape(const QString& avis) {
+        m_fermeture->LblFermeture->setText(avis);
+        Appli::DoEvents();
+    }
+    // For a command that ends without a message box.
+    void laisserLire() const { laisserLireAvis(m_avisMontre); }
+
+private:
+    Fermeture* m_fermeture;
+    QElapsedTimer m_avisMontre; // since the notice was shown
+};
+
 } // namespace
 
 namespace Entretien {
 
 void compacter(Moniteur& m) {
-    auto* fermeture = ouvrirFermeture(m);
-    QElapsedTimer avisMontre;
-    avisMontre.start();
-    Appli::DoEvents();
-    // The sources must let go of the file before it is compacted, repaired or replaced.
-    fermerCatalogue(m);
-    fermeture->LblFermeture->setText(
-        QStringLiteral("Compactage de la base de donnée et fermeture de l'application"));
-    Appli::DoEvents();
+    Operation operation(m, AvisCompactage);
     const Catalogue::Resultat r = Catalogue::compacter(m.CheminAppli);
+    Appli::defaut();
     // On failure the error box already holds the screen until the user closes it, so the reading
     // delay is only needed on success.
     if (!r.ok)
@@ -80,21 +115,14 @@
                              VerifierFichier + QStringLiteral("\n\n") + r.message,
                          Messages::Critique);
     else
-        laisserLireAvis(avisMontre);
-    fermeture->Unload();
-    Appli::Fin();
+        operation.laisserLire();
 }
 
 void reparer(Moniteur& m) {
-    auto* fermeture = ouvrirFermeture(m);
-    fermeture->setWindowTitle(QStringLiteral("Restauration de la base de donnée"));
     // The busy cursor stays on through the repair and the compaction; every branch sets it back
     // with Appli::defaut before a message box appears.
-    Appli::sablier();
-    Appli::DoEvents();
-    fermerCatalogue(m);
-    fermeture->LblFermeture->setText(QStringLiteral("Restauration de la base de donnée"));
-    Appli::DoEvents();
+    Operation operation(m, QStringLiteral("Restauration de la base de donnée"),
+                        QStringLiteral("Restauration de la base de donnée"));
     const Catalogue::Reparation reparation = Catalogue::reparer(m.CheminAppli);
     if (!reparation.ok) {
         Appli::defaut();
@@ -102,13 +130,9 @@
             QStringLiteral("Erreur survenue lors de la restauration de la base de donnée !\n\n") +
                 VerifierFichier + QStringLiteral("\n\n") + reparation.message,
             Messages::Critique);
-        fermeture->Unload();
-        Appli::Fin();
         return;
     }
-    fermeture->LblFermeture->setText(
-        QStringLiteral("Compactage de la base de donnée et fermeture de l'application"));
-    Appli::DoEvents();
+    operation.etape(AvisCompactage);
     // Compaction runs only after a successful repair, and its result decides which box is shown;
     // the repair's own message is included either way.
     const Catalogue::Resultat compactage = Catalogue::compacter(m.CheminAppli);
@@ -122,8 +146,6 @@
                              VerifierFichier + QStringLiteral("\n\n") + compactage.message +
                              QStringLiteral("\n\n") + reparation.message,
                          Messages::Critique);
-    fermeture->Unload();
-    Appli::Fin();
 }
 
 void restaurerCopie(Moniteur& m) {
@@ -132,14 +154,9 @@
     // yet.
     if (copie.isEmpty())
         return;
-    auto* fermeture = ouvrirFermeture(m);
-    fermeture->setWindowTitle(QStringLiteral("Restauration d'une copie de sauvegarde"));
-    Appli::sablier();
-    Appli::DoEvents();
-    fermerCatalogue(m);
-    fermeture->LblFermeture->setText(
-        QStringLiteral("Restauration de la copie de sauvegarde et fermeture de l'application"));
-    Appli::DoEvents();
+    Operation operation(
+        m, QStringLiteral("Restauration de la copie de sauvegarde et fermeture de l'application"),
+        QStringLiteral("Restauration d'une copie de sauvegarde"));
     const Sauvegarde::Restauration r = Sauvegarde::restaurer(m.CheminAppli, copie);
     Appli::defaut();
     Messages::MsgBox(
@@ -147,8 +164,6 @@
                                           "travailler sur le catalogue restauré.")
              : QStringLiteral("La copie de sauvegarde n'a pas pu être restaurée.\n\n") + r.message,
         r.ok ? Messages::Information : Messages::Critique);
-    fermeture->Unload();
-    Appli::Fin();
 }
 
 } // namespace Entretien
